The packed-buffer tests use the general form only for packing, with plain words. gf16_finish_packed is reached only through the lookup entries, so nothing here checks that it unpacks wide blocks, accepts a checksum narrower than its block, or honours a layout's toLayout and toPlain conversions. The linearity test never unpacks the combined output whose checksum it is about.

Please cover whole-slice packing and unpacking through the general form, with and without block conversion, including slice lengths that end inside a block and damaged buffers. The vector methods rely on this same contract. Existing checks must stay.

The comment on the Packed fixture describes the order of the tests: they start at the general gf16_prepare_packed and then move to the lookup entries. That order shows the gap. The general form has two halves, and only the packing half is exercised directly. gf16_finish_packed takes the same Gf16PackedLayout, with its own blockLen, cksumSize and conversion hooks, yet it is only reached with whatever layouts the lookup entries pass to it.

The lookup entries are narrow samples of that contract. They work on plain words, so unpacking through them never has a toPlain hook to call, and their blocks are probably only 8 or 16 bytes with a checksum that fills the block. A mistake in unpacking that appears only when the checksum covers part of a block, for example comparing the wrong number of lanes, would pass through them unnoticed. The same goes for a hook that is applied to the data blocks but not to the checksum block.

The layout test has a similar blind spot on the packing side. It checks that stored lanes match the reference and that the words after the lanes are zero, but with plain words. The toLayout member therefore has no general check at 16, 32, 64 or 128 bytes. The 3-part lookup has its own rearranged packing, but that covers one conversion at one small block size.

To exercise the hooks I want a conversion that is simple enough to be obviously right. Exchanging the two bytes of every 16-bit word fits well. It is its own inverse, so one function serves as both toLayout and toPlain. It also works at any even length, which matters because the header says a hook may receive a multiple of the block length rather than exactly one block. Finally, it maps zero to zero, so it gives the same buffer whether or not packing bothers to convert zero padding.

On the packing side, I can reuse what the layout test already has once its checks have passed. The packed buffer is then known to be right for plain words. If I pack the same slices through the converting layout, undo the conversion over the complete buffer and compare, the two buffers must be identical. A data word 0x1234 is stored as bytes 34 12 in the plain buffer on a little-endian machine and as 12 34 in the converted one, and the swap brings it back. A checksum block left unconverted would come out swapped and fail the comparison, unless every lane happened to have equal bytes.

This comparison can use the zero-completed slices as sources, with srcLen equal to sliceLen. The first pass may have used a shorter source, but the missing bytes count as zero either way, so both streams must agree. It also avoids a second copy of the placement and checksum loops, because it relies on assertions made just before it.

For unpacking, I prefer a separate test to more rows in the round trip of the lookup entries. That round trip selects function pointers whose signatures have no layout argument, so the general form would need an adapter and a second set of size rules. A separate table can state the block length, checksum width, number of outputs, slice length and chunk length directly. I pack every output with interleave 1, since the header describes interleave as a property of the packed input buffer only.

Slice lengths in this table are what the caller finally wants, not rounded ones. With 32-byte blocks and a 90-byte slice, packing is given an aligned slice of 96 bytes and the stream is 128 bytes with its checksum block. Unpacking is given 90. It must return 1, copy exactly 90 bytes and leave the next two bytes of the destination at their fill of 0x77. Under the present tests, a general unpack that wrote the full 96 bytes at this block size would go unseen.

The chunk lengths are chosen for their borders. A 130-byte slice in 64-byte blocks is aligned to 192 bytes, and a chunk length of 192 puts the checksum block alone in the second chunk. The 128-byte row has one block per chunk, and the 16-byte row fits the whole stream into one chunk. I keep every chunk length a multiple of the block and no longer than the stream, which is how the existing rows of the layout table behave.

A verdict of 1 means little unless damage gives 0, so the test also flips single bits. Take the 32-byte row with a 16-byte checksum, three outputs and 64-byte chunks, and position 98 of output 1. That position is byte 2 of block 3, the checksum block. blockOffset gives 192 for the first chunk of all three outputs, 64 for output 0 in the second chunk and 32 for the block before it, so 288 in total. The flipped byte is at 290 of a 384-byte buffer, with mask 0x04, and the verdict has to be 0.

Two regions are deliberately exempt from flipping. The first is the zero padding between the end of a short slice and the end of its last block, because no byte of it reaches the caller. The second is the rest of the checksum block after the lanes. The header promises a verdict on the processing checksum and says nothing about those bytes, so a test that demanded failure there would invent a requirement. The flips therefore stop at the aligned slice plus cksumSize.

The src parameter of gf16_finish_packed is a non-const pointer. The partial lookup entry documents that it writes to its source, while the whole-slice lookup entries take a const one. I do not want the new test to depend on whether the general form converts blocks in its source, so each call works on a fresh copy of the packed buffer. That also keeps the flips simple, because each one damages the copy and nothing has to be restored afterwards.

The linearity test deserves the final step that its purpose implies. It currently packs an already combined slice and compares the stored lanes with the combined reference sums. It does not form an output the way a multiply pass does, by scaling and adding complete packed streams, checksum blocks included. With coefficients 2 and 3 and input words 0x1234 and 0x0001, the output word is 0x2468 XOR 0x0003, which is 0x246B. If I apply that to every word of both streams, the result must equal the directly packed buffer, and gf16_finish_packed must return 1 along with the combined slice.

What these tests pin down is the whole-slice contract: placement, conversion, exact output length and a verdict that reacts to damage in data or lanes. I leave the part-wise calls with the lookup entries, where cutting a slice into parts is already the subject of a test. All expectations follow from the header's description and the file's own models, so no production code has to change. The opening comment and the fixture comment do have to mention conversion and gf16_finish_packed, because otherwise they would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The packed input and output buffers and their processing checksum, in the
-// general form (any block, checksum width and interleave) and through the
-// lookup methods' entries.
+// general form (any block, checksum width, interleave and block conversion)
+// and through the lookup methods' entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +21,8 @@
 // models: referenceChecksum for the checksum and blockOffset for where a block lies. Packing
 // appends one checksum block to the slice, so a stream is sliceLen + blockLen bytes; unpacking
 // returns 1 when the checksum agrees and 0 when it does not. The tests go from the general
-// gf16_prepare_packed to the lookup entries, then to packing in parts and to asserted
-// preconditions. Their shared set-up is gfmat_init, run once for the suite.
+// gf16_prepare_packed and gf16_finish_packed to the lookup entries, then to packing in parts and
+// to asserted preconditions. Their shared set-up is gfmat_init, run once for the suite.
 class Packed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gfmat_init()); }
@@ -62,6 +62,23 @@
   // 2 of input 4 is at position 1 of 2 members: 1 * 3 * 192 + (2 * 2 + 1) * 64 = 896, the last
   // block of the 960-byte buffer.
   return chunk * chunkLen * packSize + group * interleave * width + (within * members + position) * blockLen;
+}
+
+// A block conversion for the general form: the two bytes of every word change places. It is its
+// own inverse, takes any even length and maps zero to zero.
+void swapWordBytes(void* block, size_t len) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < len; i += 2) {
+    const uint16_t word = gf16_load_u16(bytes + i);
+    gf16_store_u16(bytes + i, static_cast<uint16_t>((word << 8) | (word >> 8)));
+  }
+}
+
+// The given layout with its blocks, the checksum block included, kept byte-swapped in the buffer.
+Gf16PackedLayout withSwappedWords(Gf16PackedLayout layout) {
+  layout.toLayout = swapWordBytes;
+  layout.toPlain = swapWordBytes;
+  return layout;
 }
 
 // Lengths are in bytes. Rows keep sliceLen and chunkLen multiples of blockLen, as packing asserts,
@@ -114,6 +131,69 @@
       // words 8 to 15.
       for (size_t w = c.cksumSize / 2; w < c.blockLen / 2; ++w) ASSERT_EQ(stored[w], 0);
     }
+    // A converting layout puts the same blocks in the same places, each of them converted. The
+    // slices are zero-completed, so packing them at full length gives the same streams.
+    const Gf16PackedLayout converting = withSwappedWords(layout);
+    AlignedBuffer converted(streamLen * c.packSize);
+    std::memset(converted.get(), 0xCC, converted.bytes());
+    for (unsigned k = 0; k < c.packSize; ++k)
+      gf16_prepare_packed(converting, Gf16PackMode::Checksum, converted.get(), slices[k].data(), c.sliceLen,
+                          c.sliceLen, c.packSize, k, c.chunkLen, 0, 0);
+    swapWordBytes(converted.get(), converted.bytes());
+    EXPECT_EQ(std::memcmp(converted.get(), packed.get(), packed.bytes()), 0);
+  }
+}
+
+// sliceLen is the length the caller wants back: even, but not always a whole number of blocks.
+struct UnpackCase {
+  size_t blockLen;
+  unsigned cksumSize, outputs;
+  size_t sliceLen, chunkLen;
+};
+
+TEST_F(Packed, GeneralFormUnpacksAndChecks) {
+  // In the 64-byte row the checksum block is alone in the second chunk.
+  const UnpackCase cases[] = {
+      {16, 16, 3, 44, 64}, {32, 16, 3, 90, 64}, {64, 32, 2, 130, 192}, {128, 64, 2, 256, 128}, {32, 32, 1, 2, 32},
+  };
+  std::mt19937 rng(29);
+  for (const UnpackCase& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "block " << c.blockLen << " cksum " << c.cksumSize << " slice " << c.sliceLen
+                                      << " chunk " << c.chunkLen << " swapped " << swapped);
+      const Gf16PackedLayout plain{c.blockLen, c.cksumSize, 1, nullptr, nullptr};
+      const Gf16PackedLayout layout = swapped ? withSwappedWords(plain) : plain;
+      const size_t alignedSlice = (c.sliceLen + c.blockLen - 1) / c.blockLen * c.blockLen;
+      const size_t streamLen = alignedSlice + c.blockLen;
+      AlignedBuffer packed(streamLen * c.outputs), scratch(streamLen * c.outputs);
+      std::vector<std::vector<uint8_t>> slices(c.outputs, std::vector<uint8_t>(c.sliceLen));
+      for (unsigned k = 0; k < c.outputs; ++k) {
+        gf16test::fillRandom(slices[k].data(), c.sliceLen, rng);
+        gf16_prepare_packed(layout, Gf16PackMode::Checksum, packed.get(), slices[k].data(), c.sliceLen, alignedSlice,
+                            c.outputs, k, c.chunkLen, 0, 0);
+      }
+      for (unsigned k = 0; k < c.outputs; ++k) {
+        std::vector<uint8_t> out(c.sliceLen + 2, 0x77);
+        // The source pointer is not const, so every call works on a fresh copy of the buffer.
+        auto finishFlipped = [&](size_t at, unsigned flip) {
+          std::memcpy(scratch.get(), packed.get(), packed.bytes());
+          scratch.get()[at] ^= flip;
+          return gf16_finish_packed(layout, Gf16PackMode::Checksum, out.data(), scratch.get(), c.sliceLen, c.outputs,
+                                    k, c.chunkLen, 0, 0);
+        };
+        ASSERT_EQ(finishFlipped(0, 0), 1) << "output " << k;
+        EXPECT_EQ(std::memcmp(out.data(), slices[k].data(), c.sliceLen), 0) << "output " << k;
+        EXPECT_EQ(out[c.sliceLen], 0x77);
+        EXPECT_EQ(out[c.sliceLen + 1], 0x77);
+        // Flips go to the data and the checksum lanes, not to the padding behind either.
+        for (size_t pos = 0; pos < alignedSlice + c.cksumSize; pos += 7) {
+          if (pos >= c.sliceLen && pos < alignedSlice) continue;
+          const size_t at =
+              blockOffset(pos / c.blockLen, k, c.blockLen, c.chunkLen, streamLen, c.outputs, 1) + pos % c.blockLen;
+          EXPECT_EQ(finishFlipped(at, 1u << (pos % 8)), 0) << "output " << k << " byte " << pos;
+        }
+      }
+    }
   }
 }
 
@@ -228,6 +308,20 @@
                         sliceLen + 32, 0, 0);
     const uint16_t* stored = reinterpret_cast<const uint16_t*>(packed.get() + sliceLen);
     for (int l = 0; l < 8; ++l) ASSERT_EQ(stored[l], gf16ref::mul(sa[l], ca) ^ gf16ref::mul(sb[l], cb));
+    // An output is formed from whole packed streams, checksum blocks included, and must unpack.
+    AlignedBuffer packedA(sliceLen + 32), packedB(sliceLen + 32), output(sliceLen + 32);
+    gf16_prepare_packed(layout, Gf16PackMode::Checksum, packedA.get(), a.data(), sliceLen, sliceLen, 1, 0,
+                        sliceLen + 32, 0, 0);
+    gf16_prepare_packed(layout, Gf16PackMode::Checksum, packedB.get(), b.data(), sliceLen, sliceLen, 1, 0,
+                        sliceLen + 32, 0, 0);
+    for (size_t i = 0; i < output.bytes() / 2; ++i)
+      output.words()[i] = gf16ref::mul(packedA.words()[i], ca) ^ gf16ref::mul(packedB.words()[i], cb);
+    EXPECT_EQ(std::memcmp(output.get(), packed.get(), packed.bytes()), 0);
+    std::vector<uint16_t> out(sliceLen / 2);
+    EXPECT_EQ(gf16_finish_packed(layout, Gf16PackMode::Checksum, out.data(), output.get(), sliceLen, 1, 0,
+                                 sliceLen + 32, 0, 0),
+              1);
+    EXPECT_EQ(out, combined);
   }
 }
 
